Two handshake tests each take a console snapshot and walk it by index, repeating the same double bound, to look only at what was logged before a given line. State that rule once, so the ordering checks are easier to read and cannot drift apart. What they verify must stay the same.

Both loops ask the same question: what did the server log before a known position? The first uses echo and fails on any line that starts with "(REFLECT) ". The second uses list and counts the lines equal to Zed's arrival. Each takes its own snapshot from server().lines() and repeats a condition with two bounds, so the actual check sits behind index arithmetic. A slip in one copy, such as <= instead of <, would change what that test proves without affecting the other.

I put the cut-off into a small function, consoleLinesBefore, which takes the server and a position and returns the lines in front of it. Each test then keeps a plain range-for with its own check. I considered std::none_of and std::count, but none_of would lose the output of the offending line, which the first test prints on failure. A free function is enough, because ServerProcess::lines() is a public const member that returns a copy, so the fixture alias can stay as it is.

The position itself stays excluded. Suppose the log is "x", the arrival line twice, and then the list line at index 3. Today the second loop visits indices 0 to 2 and counts 2; with the function it receives those three lines and again counts 2. For the first test, an echo at index 1 after an ordinary line "x" means that only "x" is examined, both before and after the change.

The size check also has to survive. When expectConsoleLine does not find its line, it fails the test and returns the number of lines so far, which may equal the snapshot's size. The function shortens the vector only if end is smaller than its size, so it never pads the result with empty strings. No new test is needed: the two existing ones exercise the function, and their expectations, no reflected line and exactly two arrivals, remain as they are.

@@ -17,6 +17,16 @@
     std::string(HUBRIK_CLIENT_DOWNLOAD_URL) +
     " for the latest version of the Hubrik client. Thank you. Please drive through.";
 
+// The console lines printed before position `end`, without the line at `end` itself; all of them
+// when there are no more than `end`.
+std::vector<std::string> consoleLinesBefore(const ServerProcess& server, std::size_t end) {
+    std::vector<std::string> lines = server.lines();
+    if (end < lines.size()) {
+        lines.resize(end);
+    }
+    return lines;
+}
+
 using HandshakeTest = ServerTest;
 
 TEST_F(HandshakeTest, FirstClientIsSentNoListAndNoArrival) {
@@ -28,9 +38,8 @@
     // The position of the echo in the console log bounds the search below: a reflected line before
     // it would mean that the server had sent Ann something first.
     const std::size_t echo = expectConsoleLine("(REFLECT) SYNC~1~1");
-    const auto lines = server().lines();
-    for (std::size_t i = 0; i < echo && i < lines.size(); ++i) {
-        EXPECT_FALSE(lines[i].starts_with("(REFLECT) ")) << lines[i];
+    for (const std::string& line : consoleLinesBefore(server(), echo)) {
+        EXPECT_FALSE(line.starts_with("(REFLECT) ")) << line;
     }
 }
 
@@ -50,10 +59,9 @@
     // What each client reads cannot show the order across connections. The console log can, so the
     // arrivals are counted up to the position of the list.
     const std::size_t list = expectConsoleLine("(REFLECT) CL~0~1~~~~~1~20~Ann|2~~~~~1~20~Bob");
-    const auto lines = server().lines();
     int arrivalsBeforeList = 0;
-    for (std::size_t i = 0; i < list && i < lines.size(); ++i) {
-        arrivalsBeforeList += lines[i] == "(REFLECT) CC2~3~~~1~20~Zed" ? 1 : 0;
+    for (const std::string& line : consoleLinesBefore(server(), list)) {
+        arrivalsBeforeList += line == "(REFLECT) CC2~3~~~1~20~Zed" ? 1 : 0;
     }
     // One reflected line for each recipient, Ann and Bob. A third would mean that Zed was sent its
     // own arrival.
